CellValueLiteral is hard to read: the name number means both "this is a number field" and the parsed value inside the same branch, and the empty-cell literal comes from a nested conditional. Make both clear at a glance, with every resulting literal unchanged.

CellValueLiteral declares a bool called number for the kind of field. Inside the branch which that flag guards, it declares a double, also called number, for the parsed value. The inner name shadows the outer one, so its meaning changes partway through the block. The compiler accepts this, but it is a trap. A test such as if (number) placed after the inner declaration would silently ask whether the value is nonzero, and a legitimate 0 would fail it. The empty-cell rule has a milder problem: three outcomes are packed into one line of chained conditionals, although they decide what goes into a statement.

I rename the flag to numeric, which pairs with the existing textual. Renaming the flag alone would end the shadowing, but I also call the double parsed, because the comment above it already describes the value the text parsed into. The empty-cell choice becomes an if / else if / else chain in the same order: number, text, anything else. Parentheses around the nested conditional would help less, since the three outcomes would still share one line. A separate helper seems too much for a rule used once here.

The results must stay identical, because forms compose SQL from this literal. Empty text with dbLong gives 0 under the present lines and under the new ones, and empty text with dbDate gives Null in both. A value of 1200000 in a number field is whole and below 1e15, so both use "%.0f" and pass "1200000" to jet::NumberLiteral. A value of 0.1 takes "%.17g" in both and is passed on as "0.10000000000000001". The VT_EMPTY and VT_NULL refusal still comes before the conversion.

No caller has to change, since both names are local. Existing tests already call CellValueLiteral. If their cases lack them, an empty cell of each of the three groups and a parsed value of 0 are worth pinning down, because those are the inputs a slip in this rewrite would disturb.

@@ -52,30 +52,35 @@
 BOOL CellValueLiteral(const CString& text, const COleVariant& value, short daoType, CString& literal)
 {
     literal.Empty();
-    const bool number = (daoType >= dbByte && daoType <= dbDouble) || daoType == dbBigInt || daoType == dbDecimal;
+    const bool numeric = (daoType >= dbByte && daoType <= dbDouble) || daoType == dbBigInt || daoType == dbDecimal;
     const bool textual = daoType == dbText || daoType == dbMemo;
     // Empty text decides before the parsed value is looked at, so a leftover value cannot reach
     // the statement.
     if (text.IsEmpty()) {
-        literal = number ? CString("0") : textual ? jet::TextLiteral(CString()) : CString("Null");
+        if (numeric)
+            literal = "0";
+        else if (textual)
+            literal = jet::TextLiteral(CString());
+        else
+            literal = "Null";
         return TRUE;
     }
     if (textual) {
         literal = jet::TextLiteral(text);
         return TRUE;
     }
-    if (number) {
+    if (numeric) {
         // The value the text parsed into, never the shown text itself.
         if (value.vt == VT_EMPTY || value.vt == VT_NULL)
             return FALSE;
-        const double number = VariantToDouble(value);
+        const double parsed = VariantToDouble(value);
         CString plain;
         // Whole numbers below 1e15 are written without an exponent, 1200000 as "1200000"; the rest
         // get 17 significant digits, enough to read the same double back.
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
-            plain.Format("%.0f", number);
+        if (std::isfinite(parsed) && parsed == std::trunc(parsed) && std::fabs(parsed) < 1e15)
+            plain.Format("%.0f", parsed);
         else
-            plain.Format("%.17g", number);
+            plain.Format("%.17g", parsed);
         return jet::NumberLiteral(plain, literal) ? TRUE : FALSE;
     }
     if (daoType == dbDate) {
